When `-kinetra-simulate` fails, its failure line gives too little of the step numbering to correct a scene file. For input beyond the scene's steps it names just the last such step, so the other misplaced steps come to light one run at a time. For a run that an error stopped, it does not say how far the run got. The line should also mention the other steps with unreachable input, kept short when there are many, and for a stopped run the steps run and the last logged step. Existing wording should stay at the front, and exit codes unchanged.

The simulate job reports every problem as one failure line, and two kinds of that line leave out step numbers the program already holds. The first is the refusal of input that the run would never reach. The second is the line for a run that an error ended early. In both cases the author of a scene file has to recover by hand what the job could have said.

For unreachable input, `inputBeyondTheSteps` looks only at `script.input.rbegin()`. That is enough to decide whether there is a problem, because the map is ordered by step number and its last key is the largest. It is not enough to describe the problem, since any number of earlier keys may also be at or above `script.steps`. The message therefore names one step however many are wrong.

Take a scene with `steps` 10 and input at steps 3, 12, 14 and 20. Today the text says that '/input' has input at step 20, beyond the last step of "steps": 10 (steps 0 to 9). If the author removes the input at step 20, the next run complains about step 14, and the one after that about step 12. With the new behaviour the first message ends with "; also at steps 12 and 14", so one look is enough.

I keep the last step at the front instead of turning the sentence into one ascending list. The largest number is the one that tells the author how far `steps` would have to be raised if the input is right and the step count is wrong. It also leaves the existing text intact as a prefix, so a scene with a single misplaced step gets exactly the line it gets today, and anything that searches for the old wording still finds it.

Collecting the steps is simple because `InputEventMap` is a `std::map` keyed by step number. `lower_bound(script.steps)` gives the first key that is not below the step count, and everything from there to the end is unreachable. This is the same condition as the present `rbegin()->first < script.steps` test, seen from the other side: an empty map or one whose keys are all below `steps` yields an empty list and therefore no problem. With `steps` 0 every key qualifies, and the "none" wording of that case stays as it is.

The list needs a bound. `KinetraSceneLimits` allows 100000 input events, so a scene with a mistyped step count could otherwise produce a single line with thousands of numbers. I name at most five of the other steps and count the rest, which gives for example "steps 10, 11, 12, 13, 14 and 4 more". Five is a judgement: enough to show a pattern, short enough to read in a terminal. The helper also has to get the singular right, so that one further step reads "also at step 12".

The second gap is a run stopped by an error. Without expectations the job passes `*run.error` alone to `printFailure`. With expectations it prints the difference that `checkKinetraRun` returns. That difference probably mentions the error or the first missing line, but neither call adds how much of the run took place, although `KinetraRun` carries both `stepsRun` and the log by step number.

So I want a short suffix for a run with an error. Suppose a scene of 10 steps has `stepsRun` 3 and a log whose last key is 2. Today the line ends with the error message itself; afterwards the same message is followed by " (steps run: 3 of 10, last logged step: 2)". A scene can have many steps, and the last logged step tells the author where to look in the output of the run. If the log is empty, the suffix says "nothing logged" in place of a step number, which also avoids reading the last key of an empty map.

I word the count as "steps run" and do not claim that the error happened in a particular step. Whether `stepsRun` includes the step that failed is decided where the simulation is run, and that still has to be checked before any message names a failing step. Repeating the field's own meaning is correct either way. The last logged step is likewise taken directly from the log, so its number is the key under which those lines are stored.

The suffix depends on `run.error` and on nothing else. A run that completes but logs something different from what is expected keeps its present line, because all of its steps were run and a progress count would add nothing. A run that fails with the expected message but differs elsewhere does get the suffix, since it too stopped early. A run that meets its expectations never reaches `printFailure` in this part and still prints "matches the expected log".

An alternative would be to place this information in `checkKinetraRun` or in the lines of the printed run. Both are declared for use outside this job, so changing their results would affect other callers and the output on `out`. The job already has the script and the run at hand when it writes the failure line, so composing the suffix there keeps the effect to `err`. The return values stay as they are: 2 for unreachable input, 1 for a failed run or a difference.

A test should pin the single-step message as unchanged, then the message for one, two and more than five further steps, including the boundary of exactly five, where no count may appear. For the run, it should cover an error without expectations, an error that differs from the expected one, and a plain log difference that must carry no suffix. A scene whose last input is at step `steps` minus one must still be accepted. A test elsewhere that compares the whole line for a stopped run would need the suffix, which is the intended difference.

@@ -8,18 +8,43 @@
 #include <Kinetra/graphCreation/IInteractiveDocumentExporter.h>
 #include <Kinetra/scene/Document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace JXV::Host {
 
 namespace {
 
+// How many steps a list in a failure line names one by one; the rest it only counts.
+constexpr std::size_t maxNamedSteps = 5;
+
 // Every error line of the two jobs: the scene file, then what went wrong.
 void printFailure(std::ostream& err, const QString& file, const std::string& what)
 {
     MessageLine(err) << "Failed: " << file.toStdString() << ": " << what;
+}
+
+// The steps as a failure line lists them: "step 4", "steps 4 and 7", "steps 4, 7 and 9", or with more
+// than maxNamedSteps of them "steps 4, 7, 9, 10, 11 and 3 more".
+std::string stepsInWords(const std::vector<std::size_t>& steps)
+{
+    const std::size_t named = std::min(steps.size(), maxNamedSteps);
+    const std::size_t unnamed = steps.size() - named;
+    std::string words = steps.size() == 1 ? "step " : "steps ";
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            words += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+        words += std::to_string(steps[i]);
+    }
+    if (unnamed > 0)
+        words += " and " + std::to_string(unnamed) + " more";
+    return words;
 }
 
 // The scene of the file, or empty after its error line. Its behaviour graph is built while reading,
@@ -40,14 +65,39 @@
     }
 }
 
-// Input the run would never reach.
+// Input the run would never reach: the last step that has some, which shows how far "steps" would
+// have to go, then the other such steps.
 std::optional<std::string> inputBeyondTheSteps(const KinetraScript& script)
 {
-    if (script.input.empty() || script.input.rbegin()->first < script.steps)
+    std::vector<std::size_t> beyond;
+    for (auto at = script.input.lower_bound(script.steps); at != script.input.end(); ++at)
+        beyond.push_back(at->first);
+    if (beyond.empty())
         return std::nullopt;
-    return "Scene file: '/input' has input at step " + std::to_string(script.input.rbegin()->first) +
-           ", beyond the last step of \"steps\": " + std::to_string(script.steps) + " (steps 0 to " +
-           (script.steps == 0 ? std::string("none") : std::to_string(script.steps - 1)) + ")";
+    const std::size_t last = beyond.back();
+    beyond.pop_back();
+    std::string problem =
+        "Scene file: '/input' has input at step " + std::to_string(last) +
+        ", beyond the last step of \"steps\": " + std::to_string(script.steps) + " (steps 0 to " +
+        (script.steps == 0 ? std::string("none") : std::to_string(script.steps - 1)) + ")";
+    if (!beyond.empty())
+        problem += "; also at " + stepsInWords(beyond);
+    return problem;
+}
+
+// How far a run came that an error stopped, to follow what went wrong in its failure line:
+// " (steps run: 3 of 10, last logged step: 2)". Empty for a run without an error.
+std::string runProgress(const KinetraScript& script, const KinetraRun& run)
+{
+    if (!run.error)
+        return {};
+    std::string progress =
+        " (steps run: " + std::to_string(run.stepsRun) + " of " + std::to_string(script.steps);
+    if (run.log.empty())
+        progress += ", nothing logged";
+    else
+        progress += ", last logged step: " + std::to_string(run.log.rbegin()->first);
+    return progress + ")";
 }
 
 } // namespace
@@ -96,12 +146,12 @@
         if (!script->hasExpectations)
         {
             if (run.error)
-                printFailure(err, file, *run.error);
+                printFailure(err, file, *run.error + runProgress(*script, run));
             return run.error ? 1 : 0;
         }
         if (const auto difference = checkKinetraRun(*script, run))
         {
-            printFailure(err, file, "differs from the expected log: " + *difference);
+            printFailure(err, file, "differs from the expected log: " + *difference + runProgress(*script, run));
             return 1;
         }
         out << "matches the expected log\n";
